The device watch tests follow a watch through its first stream and a single loss and return. A program that runs for hours opens, stops and loses its sound device repeatedly on the same watch, and a fault there would go unnoticed. The case titled as steady progress also leaves gaps longer than the stall time and never asks about them. Please cover later streams on a used watch, a stopped watch having no deadline, silence while nothing is lost, late versus timely progress, and a second loss and return, including a stop while the device is away.

The timing test builds a fresh DeviceWatch for every case, calls started(0) and plays the steps. So each case describes the first stream of a new watch, opened at time zero. A real watch outlives its streams: it is stopped, started again at some later clock value and expected to judge the new stream on its own. If started() kept something from the previous stream, or if the deadline were measured from zero instead of from the start, none of these cases would notice.

The case named "steady progress keeps it alive" has a second weakness. Its progress comes at 1, 1.9, 2.8 and 3.7 seconds, which is every 0.9 seconds, while kStallSeconds is 0.75. The loop calls progressed() before it asks stalled(), so the gap is hidden. After progress at 2.8 the device is due by 3.55, so a question at 3.6 would get the answer that it has stalled. The case really shows that late progress sets a new deadline, and nothing shows that timely progress keeps the device from ever being overdue.

I therefore keep those four steps under a title that matches them and put a question at 3.6 seconds between the last two, expecting stalled. A new case covers the steady stream: progress at start + 0.1, then a question without progress at start + 0.8, then progress at that same moment, and the same pair again at start + 1.5. With kStartSeconds at 2.5, the first progress is at 2.6 and makes the next one due by 3.35, so the question at 3.3 must answer false. The one at 4.0 follows progress at 3.3, which is due again by 4.05, and must answer false too.

For later streams, the least intrusive way is to run every case twice on the same watch, opened first at 0 and then at 100, with the step times counted from the opening. The alternative is to give Step an event kind so that a row can start or stop the watch. That would touch every row and make the table harder to read, while the repeated run applies the existing expectations to the second stream at no cost per case. In the case that never delivers, the present loop asks at 2.49 and 2.5; the second run also asks at 102.49 and 102.5 and expects the same false and true.

Between the two runs the watch is stopped, and that is worth checking in itself. The present test asks only a watch that was never started, and only at 1e9. The header promises that deadline() is infinite while the device is stopped, so I check for that exact value, both after each run and on the watch that never started. This also covers a watch that has been running, where a leftover start time would give a finite deadline.

The loop hands progressed() an empty lambda, so any announcement made there is thrown away. No case in the table calls lost(), so nobody should be told that a device is back. Collecting the lines and expecting none at the end of each case pins that down, including for the late case, where the device is overdue for a moment but is never declared gone.

The announcement test ends with one loss and one return, so a watch that fell silent after its first round would pass. A separate test takes the same watch through two rounds and expects four lines in order. In the first round the device is stopped while it is away. stopped() only clears running_, so the return should still be announced once the new stream has run. I also let the device come back under another name, because progressed() takes the name with each call and the line should carry the name given at that time.

There is one boundary I avoid. The header says that a device counts as back after moving frames for kStallSeconds, and whether that is measured from the start or from the first frames is probably the start, but the new test should not depend on it. Its progress at 10.1 and 11 spans 0.9 seconds, which is enough on either reading. Likewise, the steady case begins just after the start time rather than exactly on it.

The existing announcement test gains one check: after started(2), which follows a loss, the deadline must be 2 + kStartSeconds, or 4.5. A reopened stream needs its whole start time, since a sound server that has just restarted may be slow to deliver. The remaining needs are small: limits for the infinite value, and direct includes of string and vector, which these tests use by name.

@@ -1,6 +1,9 @@
 // A sound device that goes away: the watchdog's timing and its announcements.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "wave/DeviceWatch.h"
 
@@ -10,7 +13,7 @@
 
 TEST(DeviceWatch, GivesANewStreamTimeToStartThenExpectsSteadyProgress) {
   struct Step {
-    double at;
+    double at;      // seconds since the stream was opened
     bool progress;  // the device moved frames at `at`
     bool stalled;   // what the watch says at `at`, after the progress
   };
@@ -33,20 +36,41 @@
         {start + 0.5, true, false},
         {start + 0.5 + stall - 0.01, false, false},
         {start + 0.5 + stall, false, true}}},
-      {"steady progress keeps it alive",
-       {{1, true, false}, {1.9, true, false}, {2.8, true, false}, {3.7, true, false}}},
+      {"late progress sets a new deadline",
+       {{1, true, false},
+        {1.9, true, false},
+        {2.8, true, false},
+        {3.6, false, true},
+        {3.7, true, false}}},
+      {"progress within the stall time keeps it alive",
+       {{start + 0.1, true, false},
+        {start + 0.8, false, false},
+        {start + 0.8, true, false},
+        {start + 1.5, false, false},
+        {start + 1.5, true, false}}},
   };
+  const double never = std::numeric_limits<double>::infinity();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    const auto say = [&lines](const std::string& line) { lines.push_back(line); };
     DeviceWatch watch(WaveDirection::In);
-    watch.started(0);
-    for (const Step& step : c.steps) {
-      if (step.progress) watch.progressed(step.at, "card", [](const std::string&) {});
-      EXPECT_EQ(watch.stalled(step.at), step.stalled) << step.at;
+    // The second stream on the same watch is timed from its own start, like the first.
+    for (const double opened : {0.0, 100.0}) {
+      watch.started(opened);
+      for (const Step& step : c.steps) {
+        const double now = opened + step.at;
+        if (step.progress) watch.progressed(now, "card", say);
+        EXPECT_EQ(watch.stalled(now), step.stalled) << now;
+      }
+      watch.stopped();
+      EXPECT_EQ(watch.deadline(), never) << "stopped after opening at " << opened;
     }
+    EXPECT_TRUE(lines.empty()) << "nothing was lost, so nothing is announced";
   }
   // A watch that was never started has no deadline running.
   DeviceWatch stopped(WaveDirection::Out);
+  EXPECT_EQ(stopped.deadline(), never);
   EXPECT_FALSE(stopped.stalled(1e9)) << "a stopped device is never overdue";
 }
 
@@ -63,6 +87,7 @@
   watch.started(1);
   watch.lost("pulse", say);
   watch.started(2);
+  EXPECT_EQ(watch.deadline(), 2 + DeviceWatch::kStartSeconds) << "a reopened stream starts afresh";
   // Progress just after restarting is not yet enough to announce the device back.
   watch.progressed(2.1, "pulse", say);
   EXPECT_EQ(lines.size(), 1u) << "back only once it has run for a while";
@@ -74,4 +99,26 @@
             (std::vector<std::string>{"sound output lost: pulse", "sound output back: pulse"}));
 }
 
+TEST(DeviceWatch, AnnouncesALaterLossAndReturnToo) {
+  std::vector<std::string> lines;
+  const auto say = [&lines](const std::string& line) { lines.push_back(line); };
+  DeviceWatch watch(WaveDirection::Out);
+  watch.started(0);
+  watch.progressed(1, "pulse", say);
+  watch.lost("pulse", say);
+  // Stopped while the device is away: its return is still announced, under its name by then.
+  watch.stopped();
+  watch.started(10);
+  watch.progressed(10.1, "card", say);
+  watch.progressed(11, "card", say);
+  // It was back, so going away again is a new loss.
+  watch.lost("card", say);
+  watch.started(20);
+  watch.progressed(20.1, "card", say);
+  watch.progressed(21, "card", say);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"sound output lost: pulse", "sound output back: card",
+                                      "sound output lost: card", "sound output back: card"}));
+}
+
 }  // namespace
